Handling an incoming notification is harder to follow than it needs to be. The decode check sits inside the type check, and recording and the callback sit one level deeper again, although there are just three outcomes: wrong type, undecodable, accepted. The wait for a progress value likewise spells out a plain "does one match" question as a hand-written loop with two returns. Please simplify both so the outcomes and the question read directly. Answers and their texts, what gets recorded, locking, wake-ups and callback behaviour must all stay as they are.

Handle has three possible outcomes. The frame has the wrong type, the value does not unmarshal, or the notification is accepted. The present code expresses this as an if/else whose else branch holds a second if/else, so the accepted path starts two levels in and the body of its locked block sits three levels in. That accepted path is the one that matters most, because it takes mu_, appends to notes_, copies the callback and counts it.

The nesting exists only because the Notification is declared inside the first else. Unmarshal needs n.msg, so the decode check has to come after that declaration and cannot sit beside the type check. If n is declared next to resp, ahead of both checks, the decode check becomes an else if and the three outcomes line up as one chain. The accepted path then moves out by one level with its statements in the same order.

I considered early returns for the two failures instead. They would flatten the accepted path by one more level, but every outcome has to be marshalled into a Frame of type kPushMsgResponse, and that happens once at the end of the function. Returning early would mean repeating the encoding or adding a helper for it. A chain keeps the single exit and the single "if (!bytes) return std::nullopt", so I prefer it here.

Declaring n earlier has one small consequence. A frame of the wrong type now also constructs an empty Notification and reads the steady clock, and neither result is used. Nothing is recorded in that branch, so no caller can observe it, and the cost is trivial in a simulator. For a frame of the right type, n.at is still taken before Unmarshal, so the timestamp keeps its meaning as the moment before decoding.

Take a frame of type 7. At present the first condition is true, so ErrCode becomes 1 and ErrMsg becomes "conductor: unexpected message type 7". In the chain the same condition is tested first, with the same result, and Unmarshal is not called. Take next a kPushMsgRequest whose bytes are malformed. At present control enters the else, Unmarshal fails, and the answer is ErrCode 1 with the decoder's text. The else if gives the same answer, and in both forms notes_ is untouched.

The accepted branch needs the most care, because its locking is easy to disturb while moving it. The refusal code and message, the append to notes_, the copy of on_note_ and the increment of callbacks_running_ must stay under one lock, as the comment there explains. The callback must still run with mu_ released, since it may call Notifications(). The second lock must still end with the if (fn) block, before the last notify_all.

I leave both notify_all calls where they are. The first one announces the new entry in notes_, before a possibly slow callback runs. The second one matters when callbacks_running_ has just been lowered. Without a callback the second call is redundant, and it could move inside the if, but that would change when waiters wake. I would rather keep this work purely about structure.

WaitForProgress has a smaller version of the same problem. Its predicate loops over the notes, returns true from inside an if and returns false after the loop, which is exactly what std::any_of expresses. With any_of, the lambda body becomes a single return of the match condition: the same TaskID, Code 100 and the same CodeValue. This needs the algorithm header, which I include explicitly. The inner lambda captures task and code_value by reference, and that is safe because both outlive the WaitFor call.

As an example, suppose the notes hold a code-100 entry for task "t1" with value "50,3,2048" and then one with "100,0,4096". Waiting for "100,0,4096" on "t1" skips the first entry and returns true at the second, both in the loop and in any_of, which also stops at the first match. Waiting for "100,0,8192" finds no match in either form, so the predicate is false and the wait goes on until a later entry matches or the timeout expires. An empty list gives false in both forms. Tests and the ingest benchmark rely on this exact comparison of the value text, so I do not parse or normalise it.

No signature changes, so callers need no attention. A test worth having would send one wrong type, one malformed value and one valid message. It would check the ErrCode and ErrMsg of each answer, and that only the valid message ends up in Notifications(). A second check could set a refusal and confirm that the message is still recorded, with answered equal to the refusal code. The existing end-to-end tests probably exercise the accepted path and the progress wait already, but I still have to check how far they cover the two failure answers.

@@ -7,6 +7,7 @@
  */
 #include "sim/conductor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -97,37 +98,34 @@
 
 std::optional<Frame> Conductor::Handle(uint8_t type, std::string_view value) {
   wire::PushMsgResponse resp;
+  Notification n;
+  n.at = std::chrono::steady_clock::now();
   if (type != wire::kPushMsgRequest) {
     resp.ErrCode = 1;
     resp.ErrMsg = "conductor: unexpected message type " + std::to_string(type);
+  } else if (auto st = n.msg.Unmarshal(value); !st) {
+    resp.ErrCode = 1;
+    resp.ErrMsg = st.error().text();
   } else {
-    Notification n;
-    n.at = std::chrono::steady_clock::now();
-    if (auto st = n.msg.Unmarshal(value); !st) {
-      resp.ErrCode = 1;
-      resp.ErrMsg = st.error().text();
-    } else {
-      std::function<void(const Notification&)> fn;
-      {
-        std::lock_guard lock(mu_);
-        resp.ErrCode = refuse_code_;
-        resp.ErrMsg = refuse_msg_;
-        n.answered = resp.ErrCode;
-        notes_.push_back(n);
-        // Copied and counted under one lock, so OnNotification either sees this call in the count
-        // or has already replaced the callback. It then runs unlocked and may call
-        // Notifications().
-        fn = on_note_;
-        if (fn) ++callbacks_running_;
-      }
-      changed_.notify_all();
-      if (fn) {
-        fn(n);
-        std::lock_guard lock(mu_);
-        --callbacks_running_;
-      }
-      changed_.notify_all();
+    std::function<void(const Notification&)> fn;
+    {
+      std::lock_guard lock(mu_);
+      resp.ErrCode = refuse_code_;
+      resp.ErrMsg = refuse_msg_;
+      n.answered = resp.ErrCode;
+      notes_.push_back(n);
+      // Copied and counted under one lock, so OnNotification either sees this call in the count or
+      // has already replaced the callback. It then runs unlocked and may call Notifications().
+      fn = on_note_;
+      if (fn) ++callbacks_running_;
     }
+    changed_.notify_all();
+    if (fn) {
+      fn(n);
+      std::lock_guard lock(mu_);
+      --callbacks_running_;
+    }
+    changed_.notify_all();
   }
   auto bytes = resp.Marshal();
   if (!bytes) return std::nullopt;
@@ -152,12 +150,10 @@
                                 std::chrono::milliseconds timeout) const {
   return WaitFor(
       [&](const std::vector<Notification>& notes) {
-        for (const auto& n : notes) {
-          if (n.msg.TaskID == task && n.msg.Code == 100 &&
-              n.msg.CodeValue == code_value)
-            return true;
-        }
-        return false;
+        return std::any_of(notes.begin(), notes.end(), [&](const auto& n) {
+          return n.msg.TaskID == task && n.msg.Code == 100 &&
+                 n.msg.CodeValue == code_value;
+        });
       },
       timeout);
 }
